The bare baseline server hides or mishandles failures around its listening port and its connections. If it cannot learn which port it was given, it still prints a ready line, with a meaningless port. If accepting fails, it says nothing and retries at once, so a lasting shortage spins a processor and distorts the load figures. If a connection cannot get its own context or thread, the whole process dies. Please have it report these failures on standard error, exit with status 1 when the port is unknown, and otherwise keep serving, closing any connection it cannot serve.

This program exists to give a baseline for load figures, so a failure that nobody sees is worse here than in most small servers: it becomes a wrong number. Three points between binding and serving treat failure badly, and all three sit in main. I want each of them to say what happened and then do the sensible thing, which is to stop when the server cannot be reached and to go on when only one connection is affected.

The first point is getsockname, whose result is ignored. The variable address has no initialiser, so if the call fails, ntohs(address.sin_port) reads whatever the stack holds. A program waiting for the ready line then gets a well-formed URL with an arbitrary port, and the error appears later as a refused connection somewhere else. No useful service is possible without the port, so I return 1 before the ready line is printed. std::perror suits this case, because getsockname is a plain socket call that reports through errno, and cstdio probably already provides everything needed.

The second point is the accept loop. When soap_accept gives no valid socket, the loop just continues. That is harmless for one aborted connection, but not for a condition that lasts. Suppose the process has used up its file descriptors: accepting fails immediately, the loop calls it again, and this repeats silently until some connection ends. The listener thread takes a processor for that whole time, next to the threads being measured. Under the new lines, the same situation prints the gSOAP fault and waits a tenth of a second before each retry, so it gives at most about ten reports per second and almost no processor use.

I considered leaving the loop on an accept failure, but a shortage of descriptors goes away as connections finish, and stopping would throw away a run that can recover. The cost of the pause is that a single transient failure also delays the next accept by a tenth of a second. I accept that, because the report on standard error tells the reader that the run was disturbed. Since gSOAP builds the fault in memory managed by the context, and the listener lives as long as the process, I call soap_destroy and soap_end on it after printing. Otherwise a long shortage would make the listener grow with every report.

The third point is the nested call that copies the context and starts the thread. If soap_copy returns a null pointer, serve passes it to soap_serve and the process crashes. If the system refuses another thread, g_thread_new aborts the program. Either way, one connection too many ends all the others. g_thread_try_new takes the same name, function and data, but returns null and fills a GError, so I can print its message and carry on. For example, if the system's thread limit is reached when a connection arrives, the process aborts today; with the change, that connection is closed, one line starting with "connection dropped:" appears, and the threads already running continue.

Ownership of the socket needs care when these steps are separated. Until the copy exists, only the listener refers to the connection, so a failed copy must be closed through the listener. Once the copy exists, the listener has to forget the socket, and a failed thread start must close it through the copy alone. Closing through both could hit a descriptor number that has been reused in the meantime. I therefore clear listener->socket right after the copy succeeds, before trying the thread. Because the server uses kept connections, soap_closesock may leave the socket open, so a small helper sets keep_alive to zero first, and both failure paths use it.

On success, nothing changes for a client: the copy is still made before the thread starts, the thread runs the same serve function, and its reference is still dropped. The ready line keeps its exact text, since a harness probably parses it. The opening comment says only that the program serves until killed, so it needs to mention the new exit and the reports.

A test can start the server with a low descriptor limit, open more connections than fit, and check three things: standard error is not empty, processor time stays low, and a new request succeeds after the extra connections are closed. A low thread limit should leave the process alive and the surplus connection closed. The getsockname failure is hard to provoke from outside, so reading the code is probably the realistic check there.

@@ -2,7 +2,9 @@
  * the same generated skeleton that answers every operation with a constant
  * record, without librixutil, the camera's services or security, one thread
  * per connection. Prints "ready URL" once it serves on a free loopback port,
- * and serves until killed. */
+ * and serves until killed. If it cannot learn that port, it ends with status 1
+ * instead. A connection that cannot be accepted or given a thread is reported
+ * on standard error, and the server goes on. */
 #include <cstdio>
 
 #include <glib.h>
@@ -23,6 +25,17 @@
     soap_end(soap);
     soap_free(soap);
     return nullptr;
+}
+
+// How long the listener waits after a failed accept, in microseconds.
+constexpr gulong accept_retry_pause = G_USEC_PER_SEC / 10;
+
+// Closes the connection of a context that will not be served.
+void drop(struct soap *soap)
+{
+    // soap_closesock leaves a kept connection open, so it must no longer count as kept.
+    soap->keep_alive = 0;
+    soap_closesock(soap);
 }
 
 } // namespace
@@ -48,21 +61,47 @@
     socklen_t length = sizeof address;
     // Asks the listening socket which port it was given. The answer is in network byte order, so
     // ntohs turns the bytes 0x1F 0x90 into 8080.
-    getsockname(listener->master, reinterpret_cast<struct sockaddr *>(&address), &length);
+    if (getsockname(listener->master, reinterpret_cast<struct sockaddr *>(&address), &length) != 0) {
+        std::perror("getsockname");
+        return 1;
+    }
     std::printf("ready http://127.0.0.1:%d/onvif/device_service\n", ntohs(address.sin_port));
     // Standard output into a pipe is buffered, and the loop below never returns, so without the
     // flush a program waiting for the ready line would not see it.
     std::fflush(stdout);
     for (;;) {
-        if (!soap_valid_socket(soap_accept(listener)))
+        if (!soap_valid_socket(soap_accept(listener))) {
+            soap_print_fault(listener, stderr);
+            // The fault is allocated on the listener, which would otherwise collect them all.
+            soap_destroy(listener);
+            soap_end(listener);
+            // A lack of file descriptors lasts until some connection ends, and accepting fails
+            // at once until then; the pause keeps this loop from taking a processor.
+            g_usleep(accept_retry_pause);
             continue;
+        }
         // soap_copy runs before the thread starts, so the next accept cannot change the socket
-        // that the thread sees. Dropping the GThread reference leaves the thread running with
-        // nobody to join it.
-        g_thread_unref(g_thread_new("request", serve, soap_copy(listener)));
+        // that the thread sees.
+        struct soap *connection = soap_copy(listener);
+        if (connection == nullptr) {
+            std::fprintf(stderr, "connection dropped: cannot copy the context\n");
+            drop(listener);
+            continue;
+        }
         // The connection now belongs to the copy, which closes it; the listener must not keep
         // referring to it.
         listener->socket = SOAP_INVALID_SOCKET;
+        GError *error = nullptr;
+        GThread *thread = g_thread_try_new("request", serve, connection, &error);
+        if (thread == nullptr) {
+            std::fprintf(stderr, "connection dropped: %s\n", error->message);
+            g_error_free(error);
+            drop(connection);
+            soap_free(connection);
+            continue;
+        }
+        // Dropping the GThread reference leaves the thread running with nobody to join it.
+        g_thread_unref(thread);
     }
 }
 
